The analyze command looks for mains hum only close to 50 and 60 Hz. A tape transferred at the wrong speed carries its hum outside those ranges, so its fundamental cannot be found. A user who knows the mains frequency also cannot keep the other range out of the search. Please add a `--mains HZ` option, accepting 40 to 75, that looks for the fundamental within 1.5 % of the given frequency. It should work in the full report and with `--hum`. Any other value is a usage error. Without the option, results stay as they are.

The analyze command estimates hum in two places. FindHum serves the full report, and the `--hum` form of RunAnalyze makes its own call. Both pass only the samples and the sample rate to EstimateHumFundamental, so both get the default HumSearch. Its ranges are kMainsRanges: 49.25 to 50.75 Hz and 59.1 to 60.9 Hz. Nothing on the command line can change that.

Those ranges are narrow on purpose. The estimator's header explains that 1.5 % either way is enough for any grid and a slightly wrong tape speed, while it keeps out bass notes such as G1 at 49.0 Hz and B1 at 61.7 Hz. The default is therefore sensible, and I do not want to widen it. What is missing is a way for a user who knows more about the recording to say where the hum should be.

A recording of 50 Hz hum played back 6 % slow shows the need. Its fundamental lies at 47 Hz, outside both default ranges, so neither form can report 47 Hz and the likely answer is that no hum exists. With `--mains 47`, the band runs from 46.295 to 47.705 Hz, and the estimator can look at the line that is really there. Whether it reports it still depends on how far the harmonics rise above their surroundings.

The option also helps at normal speed. `--mains 50` gives the band 49.25 to 50.75 Hz, which is the first default range, and it leaves the 60 Hz range out of the search. A steady musical line near 60 Hz can then no longer win in a recording from a 50 Hz grid. `--mains 60` gives 59.1 to 60.9 Hz in the same way. Because the tolerance matches the default ranges, the two nominal values do not introduce a third notion of what counts as close enough.

I considered accepting only the words 50 and 60 and picking one entry of kMainsRanges. That would be shorter, but it would leave the wrong-speed recording unsolved. I also considered a pair of options for the lower and upper limit. That gives more freedom, but it invites wide bands, and the header warns that bass notes pass for hum in those. One centre frequency with a fixed share either way keeps the search narrow and is easier to type.

The accepted values need limits. I take 40 to 75 Hz: 40 is 20 % below 50, and 75 is 25 % above 60, which is generous for a speed error. A number far outside would no longer describe mains and would probably be a typing mistake. Both limits themselves are valid. The comparison is written so that NaN fails it too, since strtod can return NaN for the text "nan".

The whole text has to be a number. `--mains 60Hz` stops strtod at the H, so it is refused instead of being read as 60. An empty value yields 0 and falls below the lower limit, so it needs no check of its own. A missing value after the option is left to ParseArguments, which already sets an error for that case.

A refused value is a usage error, so the command returns kExitUsage before it examines the input file. The message should be the one that a wrong number of files already produces, because message texts live in the string table and I want no loose literal here. That message contains kArguments, so writing the limits into the usage string tells the user what is accepted. The text is then needed twice, which justifies a small WrongArguments function. Today `--mains 47` is simply an unknown option, for which ParseArguments sets an error and the command also returns kExitUsage.

HumSearch holds its ranges as a span, so it does not own them. The band must outlive the call to the estimator. I keep it as an optional FrequencyRange in RunAnalyze and pass it down by reference, and the span over that single element is made directly before the call. An empty optional means that the option was not given, and then the estimator is called exactly as today with its default search. This is what keeps the present results unchanged without `--mains`.

Both forms should go through one helper, EstimateHum, so that the option cannot work in one and be ignored in the other. FindHum and ReportLevels each need one more parameter to carry the band. I leave the handling of failures alone: the full report still leaves the estimate empty when the stretch is too short, and the `--hum` form keeps its own read and length checks before the estimate.

The output needs no new key or line, because the estimate has the same type whichever band was searched. One thing still has to be checked outside this change: the settings suggested for the harmonic reject filter are probably derived from the estimate, and a fundamental between about 40 and 75 Hz should lie within what that filter accepts. Any test that compares the complete usage text of analyze would also have to be looked at, since that text gains the option.

A test should synthesise several seconds of a 47 Hz tone with harmonics. Without the option, the reported fundamental must not be near 47. With `--mains 47`, both the full JSON report and the `--hum` form should give about 47. A second file with a 60 Hz series should show hum by default and with `--mains 60`, but none with `--mains 50`. The values 39.9, 75.1, `60Hz` and `nan` should each return kExitUsage, while 40 and 75 should be accepted.

@@ -4,11 +4,14 @@
  * SignalReport over the region's frames, adds an optional hum estimate from FindHum and prints it
  * through PrintJson or PrintText. With --hum, the mono stretch is read directly, and a read
  * failure or a short stretch becomes an error instead of a missing estimate. The hum result is
- * printed as JSON or as text along with matching harmonic-reject settings.
+ * printed as JSON or as text along with matching harmonic-reject settings. In both forms, --mains
+ * moves the hum search to a narrow band around the frequency it names.
  */
 #include "cli/analyze_command.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "analysis/signal_report.h"
@@ -23,7 +26,30 @@
 
 namespace {
 
-constexpr std::string_view kArguments = "[--hum] FILE.wav [--from S] [--to S] [--json]";
+constexpr std::string_view kArguments = "[--hum] FILE.wav [--mains HZ (40 to 75)] [--from S] [--to S] [--json]";
+
+// The frequencies --mains takes: from 20 % below 50 Hz to 25 % above 60 Hz, which leaves room for
+// a recording played at a wrong speed. kArguments names the same limits.
+constexpr double kMainsLowest = 40;
+constexpr double kMainsHighest = 75;
+// The share searched either way of --mains, the same as in the estimator's own ranges.
+constexpr double kMainsTolerance = 0.015;
+
+// The usage message for arguments that do not fit the command.
+std::string WrongArguments() {
+  return FormatText(StringId::kCliWrongArguments, {"ztlive-cli analyze " + std::string(kArguments)});
+}
+
+// The band to search for the value of --mains, so "50" gives 49.25 to 50.75 Hz. Empty when the
+// text is not a number or lies outside the limits.
+std::optional<FrequencyRange> ParseMains(const std::string& text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number, so "60Hz" is refused. An empty text reads as 0 and NaN
+  // fails both comparisons, so the limits refuse them too.
+  if (*end != '\0' || !(hz >= kMainsLowest && hz <= kMainsHighest)) return std::nullopt;
+  return FrequencyRange{hz * (1 - kMainsTolerance), hz * (1 + kMainsTolerance)};
+}
 
 // The text is formatted with a precision given at run time, so Fixed(0.05, 6) gives "0.050000"; 48
 // bytes hold any double at the precisions used here.
@@ -41,8 +67,19 @@
   return Fixed(dbfs, 2);
 }
 
+// The hum of the samples, looked for in the band from --mains or, without one, in the estimator's
+// own ranges around 50 and 60 Hz.
+std::optional<HumEstimate> EstimateHum(const MonoRegion& samples, const std::optional<FrequencyRange>& mains) {
+  if (!mains) return EstimateHumFundamental(samples.samples, samples.sampleRate);
+  HumSearch search;
+  // The span only refers to the band, which the caller keeps during the call.
+  search.ranges = std::span<const FrequencyRange>(&*mains, 1);
+  return EstimateHumFundamental(samples.samples, samples.sampleRate, search);
+}
+
 // The mains fundamental of the stretch's first 20 seconds, when it has at least one second.
-std::optional<HumEstimate> FindHum(const std::string& path, const Region& region) {
+std::optional<HumEstimate> FindHum(const std::string& path, const Region& region,
+                                   const std::optional<FrequencyRange>& mains) {
   MonoRegion samples;
   // Reading at most kHumMaximumSeconds limits the cost on long files. A failed read gives no
   // estimate here, so the full report still prints with the hum left empty.
@@ -50,7 +87,7 @@
     return std::nullopt;
   // With a one-second minimum at 48000 Hz, fewer than 48000 mono samples gives no estimate.
   if (double(samples.samples.size()) < kHumMinimumSeconds * samples.sampleRate) return std::nullopt;
-  return EstimateHumFundamental(samples.samples, samples.sampleRate);
+  return EstimateHum(samples, mains);
 }
 
 // The JSON is built by hand in a fixed key order. Each channel object comes first, then the peaks,
@@ -109,7 +146,7 @@
 
 // The full report: levels, offset, clipping, spectral lines, distortion and hum.
 int ReportLevels(const std::string& path, const WaveInfo& info, const Region& region, bool json,
-                 CommandContext& context) {
+                 const std::optional<FrequencyRange>& mains, CommandContext& context) {
   // The region holds byte offsets, and dividing by blockAlign gives whole frames. For 16-bit
   // stereo (4 bytes per frame), byte 88200 becomes frame 22050.
   const uint64_t fromFrame = region.from / info.blockAlign;
@@ -123,7 +160,7 @@
   // frame.
   const double from = double(fromFrame) / info.sampleRate;
   // The hum is estimated separately from the report, and a failure only leaves it empty.
-  const std::optional<HumEstimate> hum = FindHum(path, region);
+  const std::optional<HumEstimate> hum = FindHum(path, region, mains);
   if (json)
     PrintJson(report, hum, context);
   else
@@ -132,15 +169,22 @@
 }
 
 int RunAnalyze(const std::vector<std::string>& args, CommandContext& context) {
-  // hum and json are flags; from and to each take a value.
+  // hum and json are flags; mains, from and to each take a value.
   const ParsedArguments parsed =
-      ParseArguments(args, {{"hum"}, {"json"}, {"from", true}, {"to", true}}, "analyze");
+      ParseArguments(args, {{"hum"}, {"json"}, {"mains", true}, {"from", true}, {"to", true}}, "analyze");
   // Exactly one file is accepted; a parse error message is preferred over the general usage text.
   if (!parsed.error.empty() || parsed.positional.size() != 1) {
-    PrintError(context, parsed.error.empty()
-                            ? FormatText(StringId::kCliWrongArguments, {"ztlive-cli analyze " + std::string(kArguments)})
-                            : parsed.error);
+    PrintError(context, parsed.error.empty() ? WrongArguments() : parsed.error);
     return kExitUsage;
+  }
+  // The band stays empty without --mains; a value that gives no band is a usage error.
+  std::optional<FrequencyRange> mains;
+  if (const auto given = parsed.values.find("mains"); given != parsed.values.end()) {
+    mains = ParseMains(given->second);
+    if (!mains) {
+      PrintError(context, WrongArguments());
+      return kExitUsage;
+    }
   }
   const std::string& path = parsed.positional[0];
   if (const std::string problem = DescribeInputProblem(path); !problem.empty()) {
@@ -158,7 +202,7 @@
   // A region that does not fit the file is a usage error.
   if (!ReadRegion(parsed, info, region, context)) return kExitUsage;
   // Without --hum, the full report handles the rest, JSON included.
-  if (!parsed.Has("hum")) return ReportLevels(path, info, region, parsed.Has("json"), context);
+  if (!parsed.Has("hum")) return ReportLevels(path, info, region, parsed.Has("json"), mains, context);
   MonoRegion samples;
   // Unlike FindHum, the --hum form treats a failed read or a too-short stretch as an error with
   // exit code kExitFailure.
@@ -170,7 +214,7 @@
     PrintError(context, FormatText(StringId::kHumStretchTooShort, {std::to_string(int(kHumMinimumSeconds))}));
     return kExitFailure;
   }
-  const std::optional<HumEstimate> hum = EstimateHumFundamental(samples.samples, samples.sampleRate);
+  const std::optional<HumEstimate> hum = EstimateHum(samples, mains);
   // The JSON always carries both keys; when nothing is found the hum is null and the harmonic
   // count is 0.
   if (parsed.Has("json")) {
